A fresh folder is supposed to disappear completely when the command ends, but an unpacked archive can stop that. If the archive contains a non-empty folder that denies its owner reading, writing or searching, or folders nested more than 16 levels below the fresh folder, removal gives up on that part. The whole `.zeltourl.` folder then stays beside the user's destination. Removal should cope with both kinds of archive, on a normal return as well as from a signal handler. It must keep to calls a handler may make, and stack use must not grow with the archive's depth.

A fresh folder is removed by `RemoveTree`, which calls `RemoveAll` up to three times while the path still exists. `RemoveAll` tries to remove the folder directly, and if that fails it opens the folder, unlinks what it finds, and recurses into an entry when `unlinkat` fails with `EISDIR` or `EPERM`. That is enough for files the library writes itself. It is not enough for everything an archive can contain, because an archive decides both the modes and the nesting of its folders.

The first gap is permissions. Take a fresh folder holding `docs` with mode 0555, and `docs/a.txt` inside it. The present code opens `docs` without trouble, since reading is allowed, but `unlinkat` on `a.txt` fails with `EACCES` because the folder denies writing. That error is neither `EISDIR` nor `EPERM`, so nothing more happens to the file. `docs` is then not empty, so it stays, and so does the fresh folder. All three passes fail in the same way. With mode 0300 the failure comes earlier: `openat` itself returns `EACCES` and the function returns at once.

The second gap is depth. The check `depth > 16` returns before the folder is opened, so a non-empty folder at depth 17 keeps its contents. Consider a chain of 40 nested folders with a file in the last. The present code opens the fresh folder at depth 0 and the chain down to level 16, then stops at level 17. Nothing above that point can be removed either, and repeating the pass changes nothing, because each pass starts at the same place and stops at the same place.

For permissions, the process owns the folders it unpacks, so it may change their modes. I open each folder through a helper that retries after `fchmodat` when the first `openat` fails with `EACCES`, and then calls `fchmod` on the descriptor to grant the owner full access. The second call is needed even when opening succeeds, as the 0555 case shows. The kernel checks the folder's current mode at each `unlinkat`, so changing it after the open is sufficient. `docs` becomes 0700, `a.txt` goes, and both folders follow in the first pass.

`fchmodat` follows symbolic links, so I want it to run only on a real folder. A link is unlinked like a file by the caller, and `openat` with `O_DIRECTORY | O_NOFOLLOW` rejects a link with a different error than `EACCES`. The retry is therefore reached only when the entry is a folder that refuses reading. I leave the flags as they are and share them between the two attempts.

For depth, the obvious move is to raise 16 to something larger, but each level of recursion holds a 4096-byte buffer and an open descriptor, and this code can run on a signal handler's stack. A larger limit only moves the failure and makes the worst case heavier. A loop that climbs back through `..` would need one buffer, but it would have to rescan each parent and recognise entries it cannot delete, or it could descend into the same one forever. I prefer to keep the recursion and its limit.

Instead, a folder that is too deep is moved up into the fresh folder itself with `renameat`, where it sits at depth 1 and can be reached. In the chain of 40, level 17 is moved up, and levels 16 to 1 are then empty and are removed as the recursion unwinds. What remains is levels 17 to 40, now 24 deep. The next move takes level 33 up and leaves 8 levels, which a further pass removes entirely. A chain of 16 levels or fewer never triggers a move.

The move has a permission trap of its own. Moving a folder to a different parent rewrites its `..` entry, and Linux demands write permission on the folder being moved for that. So the depth check has to come after the folder is opened and made accessible, not before as it does today. The old parent has already been made writable by the level above, and the fresh folder by depth 0, so a deep folder that is also read-only works as well.

The moved folder needs a name in the fresh folder. `snprintf` and anything that allocates are out in a handler, so I fill decimal digits into a fixed character array by hand. The number comes from an atomic counter, so a handler that interrupts a removal takes a different number. If an archive already holds a non-empty entry under that name, `renameat` fails, and the next pass tries again with another number.

The three-pass bound needs adjusting, because a very deep tree can need more than three passes that all make progress. `RemoveAll` now reports whether it moved anything, and `RemoveTree` counts a pass against the three only when nothing was moved. This still ends: each move brings a finite tree closer to the top, and an undeletable entry at a reachable depth does not cause further moves. The existing tolerance for a file the library is still creating stays at three passes.

The calls I rely on, `fchmod`, `fchmodat`, `renameat`, `openat` and `unlinkat`, are all on the POSIX list of async-signal-safe functions. `renameat` needs `stdio.h`, and the mode functions need `sys/stat.h`. Nothing changes for the callers: `RemoveFreshFolders` keeps its signature, and it is what the signal and run paths already call. The comment that justifies the depth bound by saying archives hold few levels has to be rewritten, since it is the assumption that fails.

Tests should create a fresh folder, build contents in it, and check that the path is gone once the object leaves scope. Useful contents are a non-empty folder with mode 0555, one with mode 0300, a chain of 40 folders ending in a file, and a chain whose level 17 is read-only. A chain of 16 guards the ordinary route. A symbolic link to a 0555 folder outside should show that its target keeps its mode and contents. The permission cases must run as an ordinary user, because root bypasses those checks and would pass with the present code too.

@@ -5,6 +5,8 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,16 +29,63 @@
 constexpr int kMostFolders = 8;
 Slot g_slots[kMostFolders];
 
+// The deepest level below a fresh folder that is emptied where it stands.
+// Each level holds a buffer and a descriptor, on a signal handler's stack
+// perhaps, so a deeper folder is moved up instead of descended into.
+constexpr int kDeepestLevel = 16;
+
+// Numbers the folders moved up, so that a handler that interrupts a removal
+// does not take the name it was about to use.
+std::atomic<unsigned> g_hoists{0};
+
+// Opens the folder `name` in `parent` so that it can be emptied; -1 on a
+// failure. An archive may unpack folders that deny their owner access, and
+// the owner may grant it again. EACCES comes from a folder only: these flags
+// refuse a link or a file with another error.
+int OpenToEmpty(int parent, const char* name) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(parent, name, flags);
+  if (fd < 0 && errno == EACCES && fchmodat(parent, name, S_IRWXU, 0) == 0) {
+    fd = openat(parent, name, flags);
+  }
+  if (fd >= 0) {
+    // A folder that can be read may still deny removing what it holds.
+    fchmod(fd, S_IRWXU);
+  }
+  return fd;
+}
+
+// Moves the folder `name` in `parent` into `top`, the fresh folder itself,
+// where a later pass reaches it. Fails when the new name is taken; the next
+// try has another number.
+bool Hoist(int parent, const char* name, int top) {
+  char hoisted[] = ".hoisted-00000000";
+  unsigned number = g_hoists.fetch_add(1);
+  for (char* digit = hoisted + sizeof hoisted - 2; number != 0 && *digit != '-'; --digit) {
+    *digit = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return renameat(parent, name, top, hoisted) == 0;
+}
+
 // Removes the folder `name` in `parent` (AT_FDCWD for a path) with all it
 // holds, with system calls only, as a signal handler may. Depth is bounded:
-// the library writes files, and an archive it unpacks holds few levels.
-void RemoveAll(int parent, const char* name, int depth) {
-  if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT || depth > 16) {
-    return;
+// a folder below kDeepestLevel is moved up into `top`, the open fresh folder
+// (unused at depth 0). True if one was, so that another pass gets further.
+bool RemoveAll(int parent, const char* name, int depth, int top) {
+  if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+    return false;
   }
-  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenToEmpty(parent, name);
   if (fd < 0) {
-    return;
+    return false;
+  }
+  bool hoisted = false;
+  if (depth > kDeepestLevel) {
+    // Opened first all the same: moving a folder takes write access to it.
+    hoisted = Hoist(parent, name, top);
+    close(fd);
+    return hoisted;
   }
   alignas(dirent64) char buffer[4096];
   ssize_t got = 0;
@@ -49,18 +98,24 @@
         continue;
       }
       if (unlinkat(fd, entry_name, 0) != 0 && (errno == EISDIR || errno == EPERM)) {
-        RemoveAll(fd, entry_name, depth + 1);
+        if (RemoveAll(fd, entry_name, depth + 1, depth == 0 ? fd : top)) {
+          hoisted = true;
+        }
       }
     }
   }
   close(fd);
   unlinkat(parent, name, AT_REMOVEDIR);
+  return hoisted;
 }
 
 void RemoveTree(const char* path) {
   // Bounded: a file the library is still creating can make one pass fail.
-  for (int pass = 0; pass < 3 && access(path, F_OK) == 0; ++pass) {
-    RemoveAll(AT_FDCWD, path, 0);
+  // A pass that moved a deep folder up made progress and is not counted.
+  for (int pass = 0; pass < 3 && access(path, F_OK) == 0;) {
+    if (!RemoveAll(AT_FDCWD, path, 0, -1)) {
+      ++pass;
+    }
   }
 }
 
